The status template in the program folder may be edited by hand, but a silent host is recognised only by the exact line "/[]", which is what the built-in template leaves for it. With a template such as "$PLAYERS/$MAXPLAYERS", a host that does not answer gives "/", and that text is passed on as if it were a real status. For a one-line template made of player counts, server rules and fixed text, with at least one player count in it, silent hosts should be reported as not answering. Results with the built-in template must stay as they are.

The loop in readStatusResults compares each line with the literal "/[]" and replaces a match with NoAnswer. Everything else is appended as qstat wrote it, apart from the length limit. That literal is not a marker of qstat's own. It is simply StatusTemplate with each reference blank: "$PLAYERS/$MAXPLAYERS[$(RULE:remainingtime)]$(RULE:dedicated)" keeps only the slash and the two brackets when there is nothing to fill in.

The program promises that an existing template is kept, so that hand edits are used, and statusTemplateName passes the file's actual spelling to qstat. The output therefore follows the edited template, while the test for silence still follows the built-in one. Take "$PLAYERS/$MAXPLAYERS" and a host that does not answer: qstat writes "/", the comparison with "/[]" fails, and "/" goes into the results. The grid model treats a non-empty status as a live host, so such a host probably looks alive to whatever reads the results.

The blank line can be worked out from the template itself. I drop the references, keep the fixed text byte for byte, and compare output lines with what remains. For "$PLAYERS/$MAXPLAYERS" that is "/", so the silent host becomes "-", while an answering host's "3/16" still passes through unchanged. A looser test, such as treating any line without digits as silence, would need no template, but it would fail as soon as the fixed text held a digit, and it could hide a real line that the user wanted to see.

I only trust references that the built-in template already shows to be blank for a silent host: $PLAYERS, $MAXPLAYERS and the $(RULE:...) form. Other variables may print something even without an answer; a variable for the address, for example, would be known anyway. If the template holds any other reference, or a rule reference without its closing parenthesis, I derive nothing, and only "/[]" counts as silence, as it does today. A variable name is read as the whole run of letters, digits and underscores after the dollar sign, so a longer name that merely starts with PLAYERS is not mistaken for the count.

At least one of the two counts must also be present. A template such as "[$(RULE:remainingtime)]" leaves "[]" for a silent host, but a host that answers without setting that rule would leave "[]" as well. Calling that line unanswered would turn a live host into a dead one, which is worse than the present behaviour. The same condition excludes a template of plain text, where the lines of answering and silent hosts are identical. With a count in the template, an answering host should put a number in its line, so the blank form is a reliable sign.

The template also has to be a single line. The results are matched to hosts by position, so a template that prints several lines per host already breaks that order, and guessing at its blank form would not repair it. The single line end that the built-in file carries is no obstacle, because textfile::splitLines does not count a final line end as an extra line. An empty result is legitimate: with "$PLAYERS" alone the blank line is empty, and an empty output line then becomes NoAnswer. For that reason the derived line is a std::optional, which keeps "no usable template" apart from "the blank line is empty".

readStatusResults receives only the output's path and a maximum number of lines, and its signature is declared in the header, so it has to stay. StatusQuery builds that path from the program folder and StatusOutputFile, and the template lies in the same folder, so the path's own folder is the right place to look. The lookup has to ignore letter case exactly as the command line does. I put that filenames::resolve call in one small function and let statusTemplateName use it too, so that the file qstat is given and the file I interpret cannot drift apart.

The template is read once per call, after the output has been read, not once per line. It gets the same MaxOutputBytes limit as the output, so the comment above the limits has to mention both files. A missing or unreadable template gives no derived line and no error, which suits a reader that already returns an empty list for a missing output.

The comparison with "/[]" stays beside the new one. The header documents that text as the unanswered form, and it must keep working for an output file that has no template beside it. With the built-in template the derived line is "/[]" as well, so the two comparisons agree and nothing changes there.

Tests should pin down "/" becoming "-" under "$PLAYERS/$MAXPLAYERS" while "3/16" survives, and the same under a template file named in lower case. They should also show that "[]" stays "[]" under the rule-only template, that a template with an unknown variable leaves its lines alone, and that "/[]" is still recognised with no template present.

@@ -10,16 +10,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace queryfiles {
 
 namespace {
 
-// A status line is a few dozen bytes; these bounds only keep a damaged or hostile output file
-// from filling the memory or the grid.
+// A status line is a few dozen bytes; these bounds only keep a damaged or hostile output or
+// template file from filling the memory or the grid.
 constexpr qint64 MaxOutputBytes = 1 << 20;
 constexpr qsizetype MaxLineBytes = 4096;
 
 QString inFolder(const QString& programFolder, const QString& name) { return QDir(programFolder).filePath(name); }
+
+QString statusTemplatePath(const QString& programFolder)
+{
+    return filenames::resolve(programFolder, StatusTemplateFile);
+}
+
+constexpr bool isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a status template prints for a host that did not answer: its fixed text, with the player
+// counts and rules blank. Nothing when it holds another reference, which may not be blank then, or
+// no player count, since an answering host without the rules would print the same line.
+std::optional<QByteArray> unansweredLine(const QByteArray& statusTemplate)
+{
+    QByteArray line;
+    bool hasCount = false;
+    qsizetype pos = 0;
+    while (pos < statusTemplate.size()) {
+        if (statusTemplate.at(pos) != '$') {
+            line.append(statusTemplate.at(pos++));
+            continue;
+        }
+        const qsizetype start = pos + 1;
+        if (statusTemplate.mid(start).startsWith("(RULE:")) {
+            const qsizetype close = statusTemplate.indexOf(')', start);
+            if (close < 0)
+                return std::nullopt;
+            pos = close + 1;
+            continue;
+        }
+        pos = start;
+        while (pos < statusTemplate.size() && isNameByte(statusTemplate.at(pos)))
+            ++pos;
+        const QByteArray name = statusTemplate.mid(start, pos - start);
+        if (name != "PLAYERS" && name != "MAXPLAYERS")
+            return std::nullopt;
+        hasCount = true;
+    }
+    if (!hasCount)
+        return std::nullopt;
+    return line;
+}
+
+// The same for the template in the program folder; nothing when it is missing or not one line.
+std::optional<QByteArray> readUnansweredLine(const QString& programFolder)
+{
+    const std::optional<QByteArray> bytes = textfile::read(statusTemplatePath(programFolder), MaxOutputBytes);
+    if (!bytes)
+        return std::nullopt;
+    const QList<QByteArray> lines = textfile::splitLines(*bytes);
+    if (lines.size() != 1)
+        return std::nullopt;
+    return unansweredLine(lines.first());
+}
 
 } // namespace
 
@@ -34,7 +92,7 @@
 
 QString statusTemplateName(const QString& programFolder)
 {
-    return QFileInfo(filenames::resolve(programFolder, StatusTemplateFile)).fileName();
+    return QFileInfo(statusTemplatePath(programFolder)).fileName();
 }
 
 QByteArray hostAddressBytes(const HostGridModel& hosts)
@@ -102,11 +160,14 @@
     QList<QByteArray> lines = textfile::splitLines(*bytes);
     if (lines.size() > maxLines)
         lines.resize(maxLines);
+    // The template lies beside the output; a hand-edited one has its own line for a silent host.
+    const std::optional<QByteArray> unanswered = readUnansweredLine(QFileInfo(path).path());
     results.reserve(lines.size());
     for (QByteArray& line : lines) {
         if (line.size() > MaxLineBytes)
             line.truncate(cp932::boundaryAtOrBefore(line, MaxLineBytes));
-        results.append(line == "/[]" ? NoAnswer : line);
+        const bool silent = line == "/[]" || (unanswered && line == *unanswered);
+        results.append(silent ? NoAnswer : line);
     }
     return results;
 }
